The driver check tests do not handle a failed setup properly. If the 64 x 48 device cannot be created, the failure is recorded but the test still plays its frames without a device, so the log ends in misleading follow-up failures. If the session cannot be opened, the inaccessible page stays mapped for the rest of the process. On a good run that page is unmapped while the session still exists. A failed setup should stop the test with its reason, and the page should stay mapped until the session is gone, then be released however the test ends.

OpenSession checks its two steps with EXPECT_TRUE, which records a failure and carries on. When Session::Open gives null, the function returns that null and the caller's ASSERT_TRUE(session) stops the test, as it should. When Open succeeds but CreateDevice(64, 48, &error) returns false, the failure is recorded, yet the function still returns the non-null session. The caller's assertion is meant to guard the rest of the test, but it only sees a pointer that is not null.

Take that second case with its values. Today CreateDevice returns false, OpenSession returns a valid session, and ASSERT_TRUE(session) passes. The Direct3D 9 part then converts session->device(), which is probably still null at that point, and sends it as the pre-screen draw's data. HasDevice then most likely answers false, and the test reports that the plug-in did not take its device, although there was no device to take. With the new code the same false result adds a failure carrying the device's error text and returns nullptr, so ASSERT_TRUE(session) ends the test before a frame is played.

The page has a related problem. It is mapped at the top of the first test and released by a munmap on the last line. Between the two stands ASSERT_TRUE(session), which returns from the test body when it fails. With a page size of 4096, a null session leaves those 4096 bytes of address space mapped until the process exits. That costs little by itself, but returning null for a missing device as well makes this early return more likely, so I want both fixed together.

The success path is not quite right either. The munmap runs while the session is still in scope, so the session is destroyed after the page is gone. The page exists so that any use of another driver's data faults. Once it is unmapped, its address is free, and a later mapping may land there; a stale read during teardown could then succeed quietly. Whether the plug-in runs any code while the session is destroyed still has to be checked, but the test should not depend on the answer.

I give the page an owner, a small class named FaultingPage that maps in its constructor and unmaps in its destructor. In the test it is declared before the session. Locals are destroyed in reverse order, so the session goes first and the page after it, both on a normal end and on an early return from an assertion. The simpler alternative is a second munmap ahead of the session assertion, but that would duplicate the cleanup and still leave the order wrong on the success path. Moving the munmap after an explicit session reset would fix only the order.

For OpenSession I keep the function returning a pointer and report with ADD_FAILURE, because the ASSERT macros return void and cannot be used in a function with a result. The callers can keep their ASSERT_TRUE(session) as it is, since null now covers both kinds of failure. An exception would also stop the test, but it would introduce a second way of reporting setup errors beside the one the tests already use.

A few details need care in the new class. The size has to be declared before the address, because the mmap call in the initialiser list reads it. A failed mapping is MAP_FAILED rather than null, so mapped() compares with that value and the destructor unmaps only when it holds. Copying is deleted, because two owners would unmap the same address twice. The page is still mapped with PROT_NONE, and data() yields the same intptr_t value that the two Frame calls compute by hand today.

The existing cases already pin down what matters on a good run: each foreign driver gets the faulting page for two frames and must leave the plug-in without a device, and then Direct3D 9 must be accepted in the same session. Those checks stay as they are. The failure paths are hard to provoke from inside these tests, so I rely on scope and on the null return rather than on a separate case. Making CreateDevice fail by hand once would confirm that only the setup failure and the session assertion are reported.

@@ -13,15 +13,21 @@
 
 using namespace pgfx::host;
 
+// A session with its 64 x 48 device made, or null when either cannot be had;
+// the reason is then already reported as a failure of the running test.
 std::unique_ptr<Session> OpenSession(int engineVersion) {
     SessionOptions options;
     options.pluginPath = PGFX_PLUGIN_PATH;
     options.engineVersion = engineVersion;
     std::string error;
     std::unique_ptr<Session> session = Session::Open(options, &error);
-    EXPECT_TRUE(session) << error;
-    if (session) {
-        EXPECT_TRUE(session->CreateDevice(64, 48, &error)) << error;
+    if (!session) {
+        ADD_FAILURE() << "no session: " << error;
+        return nullptr;
+    }
+    if (!session->CreateDevice(64, 48, &error)) {
+        ADD_FAILURE() << "no device: " << error;
+        return nullptr;
     }
     return session;
 }
@@ -36,10 +42,32 @@
 
 bool HasDevice(Session& session) { return session.Call("VELT_PARTICLE_EMITTER_Create", {ScriptValue::Int(10)}).integer != 0; }
 
+// One page that faults when touched, mapped for as long as this object lives.
+// Declared before the session, it outlives it, so that the address cannot be
+// mapped anew while the plug-in may still hold it.
+class FaultingPage {
+public:
+    FaultingPage()
+        : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          address_(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FaultingPage() {
+        if (mapped()) munmap(address_, size_);
+    }
+    FaultingPage(const FaultingPage&) = delete;
+    FaultingPage& operator=(const FaultingPage&) = delete;
+
+    bool mapped() const { return address_ != MAP_FAILED; }
+    // The page's address as an event carries it.
+    std::intptr_t data() const { return reinterpret_cast<std::intptr_t>(address_); }
+
+private:
+    size_t size_;  // before address_, whose mapping needs it
+    void* address_;
+};
+
 TEST(DriverCheck, OtherDriversDataIsNeverTouchedAndDirect3D9IsTakenAfterwards) {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    void* page = mmap(nullptr, static_cast<size_t>(pageSize), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    const FaultingPage page;
+    ASSERT_TRUE(page.mapped());
     auto session = OpenSession(26);
     ASSERT_TRUE(session);
     session->Startup();
@@ -47,15 +75,14 @@
     for (const char* driver : {"OGL", "D3D11", "Software", "d3d9", ""}) {
         SCOPED_TRACE(driver);
         session->engine().SetGraphicsDriverID(driver);  // "" answers null
-        Frame(*session, reinterpret_cast<std::intptr_t>(page));
-        Frame(*session, reinterpret_cast<std::intptr_t>(page));
+        Frame(*session, page.data());
+        Frame(*session, page.data());
         EXPECT_FALSE(HasDevice(*session));
     }
     // The same run under Direct3D 9 gets going with its device.
     session->engine().SetGraphicsDriverID("D3D9");
     Frame(*session, reinterpret_cast<std::intptr_t>(static_cast<IDirect3DDevice9*>(session->device())));
     EXPECT_TRUE(HasDevice(*session));
-    munmap(page, static_cast<size_t>(pageSize));
 }
 
 TEST(DriverCheck, EnginesBeforeInterface19AreNotAsked) {
